The profile value test compares the key read from raw bytes with the key read from the decoded text, but it never says what either should be. If both readers return nothing, or the same wrong string, the test passes. Let a file image state the values it is known to hold, including that a key is missing, and hold both readers to them. Cover line feeds, a missing last line end, comments, UTF-8 with and without a byte order mark, Windows-1251, a quoted value, one key in two sections, and empty bytes. The comparison between the readers stays for every image.

The test takes each row of BytesCases, builds a ProfileText from the bytes, and checks that ProfileValue on the same bytes gives the same result for a fixed list of section and key pairs. The comment above the test says openly that no expected value is written down. That makes the comparison cheap to extend, and it catches any difference between the two readers. It also means that the right answer appears nowhere in the test.

The cause of the weakness is that both sides of the EXPECT_EQ are computed by the code under test. The two functions are declared in the same header and follow the same format rules, so they probably share helpers for trimming, matching names or decoding. A mistake in such a helper would change both results in the same way, and equality would still hold. Agreement on an empty optional is the easiest case to miss, because a row meant to show that a key is found then shows nothing at all.

LineFeedsOnly is a good example. Its bytes are a [Data] section with AddrDevice=4 and COM=3, separated by line feeds. Suppose that both readers fail to split at a lone line feed and return std::nullopt for COM. Today the check compares std::nullopt with std::nullopt and passes. With the value "3" stated in the row, each reader is compared with "3", and both checks fail. With correct readers, both sides are "3" and the row passes as before.

I want the expected values to sit in the row, next to the bytes they describe. BytesCase therefore gets a third member, Known, which is a vector of section, key and optional value. A separate table with its own suite would also work, but it would repeat the file images or leave the existing rows as weak as they are now. Extending the existing rows keeps one table and one test body. Known has an empty default, so rows that state nothing keep their two-column form.

Not every row should state a value. The header says that a value comes back as UTF-8, without the blanks around it and without one pair of enclosing quotes, and that the result is nothing when the section or the key is missing. It does not say what happens to a section line without its closing bracket, or to a file that uses only carriage returns. Writing an answer for SectionWithoutBracket or CarriageReturnsOnly would turn my guess into a requirement, so those rows keep only the comparison between the readers.

Missing keys deserve a stated answer as much as found ones do. This is why the value is a std::optional<std::string> and not a plain string: an empty string would mean a key that is present with an empty value, which is a different result. In CommentsAndBlankLines the only AddrDevice line is commented out, so the row states std::nullopt for it and "3" for COM, although a commented line with COM=9 comes first. The row with empty bytes states std::nullopt for COM in Data.

Three of the documented rules have no row whose answer is simple enough to state with confidence, so I add small images for them. One holds COM= "3" with blanks around the quotes and expects 3, which pins the trimming and the quote removal together. One has COM in both Form and Data with different values, so a reader that ignores the section gives the wrong number for one of them. The last holds the bytes C0 and C1 as the USB value. They cannot be valid UTF-8, so they must be read as Windows-1251 and come back as the two Cyrillic letters АБ in UTF-8.

Both readers have to be checked against the stated value, not just one of them. The existing loop asks a fixed set of pairs, so relying on it to carry the result over from one reader to the other would work only while each stated pair also appears in that list. A second loop over Known that checks text.Value and ProfileValue separately avoids this dependency. Its messages name the reader as well as the pair, so a failure shows at once whether one of them is wrong or both are.

The comments have to change with the behaviour. The sentence saying that no expected value is written down becomes false, so the comment should explain both checks, and the introduction at the top of the file should mention the stated values. The file also needs the optional and vector headers for the new members. The existing comparison loop stays as it is, so no check is loosened, and the new rows go through it like the others.

@@ -1,21 +1,35 @@
 // A key read straight from a file's bytes finds what the whole decoded text finds: the same
 // line, the same section, the same value, whatever the encoding and however the lines are cut.
+// Where the format leaves no doubt about the value, the file's image states it, and both
+// readings must give it.
 #include "platform/profile_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vr410 {
 namespace {
 
 using namespace std::string_literals;
 
+// What a file image is known to hold for one key, as UTF-8; std::nullopt when the section or the
+// key is missing, which is not the same as an empty value.
+struct KnownValue {
+    const char* Section;
+    const char* Key;
+    std::optional<std::string> Value;
+};
+
 // One named file image. Bytes is a std::string so that the NulAndControlBytes row, built with the
-// s literal, keeps its embedded NUL bytes instead of ending at the first one.
+// s literal, keeps its embedded NUL bytes instead of ending at the first one. Known may stay out:
+// such a row only asks that the two readers agree.
 struct BytesCase {
     const char* Name;
     std::string Bytes;
+    std::vector<KnownValue> Known = {};
 };
 
 // gtest prints a parameter with this in failure messages; printing only the name keeps raw,
@@ -27,30 +41,41 @@
 // clang-format off
 const BytesCase BytesCases[] = {
     {"Saved",                   "[Form]\r\nTop=10\r\nLeft=20\r\n[Data]\r\nAddrDevice=4\r\nUSB=FT232R (№ A1)\r\n"},
-    {"LineFeedsOnly",           "[Data]\nAddrDevice=4\nCOM=3\n"},
+    {"LineFeedsOnly",           "[Data]\nAddrDevice=4\nCOM=3\n",
+                                {{"Data", "AddrDevice", "4"}, {"Data", "COM", "3"}, {"Data", "Missing", std::nullopt}}},
     {"CarriageReturnsOnly",     "[Data]\rAddrDevice=4\rCOM=3\r"},
-    {"NoLastLineEnd",           "[Data]\r\nCOM=3"},
+    {"NoLastLineEnd",           "[Data]\r\nCOM=3",
+                                {{"Data", "COM", "3"}}},
     {"SectionWithoutBracket",   "[Data\r\nCOM=3\r\n"},
     {"BlanksAndQuotes",         "  [ Data ]  \r\n\t COM \t= \"3\" \r\n USB = ' x ' \r\n"},
-    {"CommentsAndBlankLines",   "[Data]\r\n;COM=9\r\n\r\n  ; AddrDevice=9\r\nCOM=3\r\n"},
+    {"CommentsAndBlankLines",   "[Data]\r\n;COM=9\r\n\r\n  ; AddrDevice=9\r\nCOM=3\r\n",
+                                {{"Data", "COM", "3"}, {"Data", "AddrDevice", std::nullopt}}},
     {"KeysWithoutEquals",       "[Data]\r\nCOM\r\n=5\r\nCOM=3\r\n"},
     {"DuplicateSection",        "[Data]\r\nCOM=3\r\n[Form]\r\nTop=1\r\n[DATA]\r\nCOM=9\r\nAddrDevice=9\r\n"},
     {"DuplicateKey",            "[Data]\r\ncom=3\r\nCOM=9\r\n"},
-    {"Utf8Cyrillic",            "[Data]\nUSB=Адаптер (№ 1)\n[Данные]\nКлюч=значение\n"},
-    {"Utf8WithBom",             "\xEF\xBB\xBF[Data]\r\nUSB=Адаптер\r\n"},
+    {"Utf8Cyrillic",            "[Data]\nUSB=Адаптер (№ 1)\n[Данные]\nКлюч=значение\n",
+                                {{"Data", "USB", "Адаптер (№ 1)"}, {"Данные", "Ключ", "значение"}}},
+    {"Utf8WithBom",             "\xEF\xBB\xBF[Data]\r\nUSB=Адаптер\r\n",
+                                {{"Data", "USB", "Адаптер"}}},
     {"Windows1251Cyrillic",     "[\xC4\xE0\xED\xED\xFB\xE5]\r\n\xCA\xEB\xFE\xF7=\xE7\xED\xE0\xF7\xE5\xED\xE8\xE5\r\n[Data]\r\nUSB=\xC0\xE4\xE0\xEF\xF2\xE5\xF0 \xB9\r\n"},
     {"BomBeforeWindows1251",    "\xEF\xBB\xBF[Data]\r\nUSB=\xC0\xE4\xE0\xEF\xF2\xE5\xF0\r\n"},
     {"CaseOfCyrillicNames",     "[\xE4\xE0\xED\xED\xFB\xE5]\r\n\xEA\xEB\xFE\xF7=1\r\n"},
     {"NulAndControlBytes",      "[Data]\r\nCOM=3\0\x01\r\nUSB=a\0b\r\n"s},
-    {"Empty",                   ""},
+    {"QuotedValue",             "[Data]\r\nCOM= \"3\" \r\n",
+                                {{"Data", "COM", "3"}}},
+    {"SameKeyInTwoSections",    "[Form]\r\nCOM=1\r\n[Data]\r\nCOM=3\r\n",
+                                {{"Form", "COM", "1"}, {"Data", "COM", "3"}}},
+    {"Windows1251Value",        "[Data]\r\nUSB=\xC0\xC1\r\n",
+                                {{"Data", "USB", "АБ"}}},
+    {"Empty",                   "", {{"Data", "COM", std::nullopt}}},
 };
 // clang-format on
 
 class ProfileValueOfBytes : public ::testing::TestWithParam<BytesCase> {};
 
-// No expected value is written down: ProfileValue on the raw bytes is compared with ProfileText
-// built from the same bytes, so any case where the two readers differ fails, whatever the right
-// answer is.
+// ProfileValue on the raw bytes is compared with ProfileText built from the same bytes, so any
+// case where the two readers differ fails, whatever the right answer is. Where the row states the
+// right answer, each reader is compared with it too, so a mistake that both make also fails.
 TEST_P(ProfileValueOfBytes, FindsWhatTheDecodedTextFinds) {
     const std::string& bytes = GetParam().Bytes;
     const ProfileText text(bytes);
@@ -68,6 +93,13 @@
         EXPECT_EQ(ProfileValue(bytes, section, key), text.Value(section, key))
             << "[" << section << "] " << key;
     }
+    // Both readers are asked, because a known pair need not be among the keys above.
+    for (const auto& [section, key, value] : GetParam().Known) {
+        EXPECT_EQ(text.Value(section, key), value)
+            << "ProfileText: [" << section << "] " << key;
+        EXPECT_EQ(ProfileValue(bytes, section, key), value)
+            << "ProfileValue: [" << section << "] " << key;
+    }
 }
 
 // The generator turns each row's Name into the test name; gtest needs these names to be unique and
